The crash report names only the signal and the backtrace. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all start with the same "Signal 11 (SIGSEGV)" line, although the system tells the handler which of them happened. Please have the report also say where the signal came from: the sending process if one sent it, otherwise the cause of the fault. For the common fault causes it should also give the address concerned. The existing heading, signal line and backtrace should keep their wording and order, and the handler must stay safe to run after a crash.

The report begins with the application name, the signal number and its name, and then goes straight to the backtrace. WriteReport receives only the file descriptor and the signal number, so it has nothing else to print. OnFatalSignal is a three-argument handler, but it leaves its siginfo_t parameter unnamed, and the details the kernel supplies are lost there.

Those details are often the quickest clue. A SIGSEGV at address 0x0 suggests a null pointer, while 0x18 suggests a member read through one. A refused access to a mapped page suggests a write to read-only memory. A signal sent from outside is not a bug at the point in the backtrace at all. Today these cases can be told apart only by guessing from the frames.

The smallest way to carry the information is to name the siginfo_t parameter and pass it by reference to WriteReport. A global that stores it would also work, but it would add state for a value that is needed in one call. The handler already has the three-argument form, so the way it is installed probably needs no change; the SA_SIGINFO flag there is worth a quick check.

The first question is whether si_code describes a sender or a fault, because siginfo_t keeps si_pid and si_addr in shared storage. Reading si_addr for a signal from kill would print a process id dressed up as an address. For SI_USER, SI_QUEUE and SI_TKILL I therefore print the sender and return before any fault field is touched. SI_TKILL matters in practice, because raise and abort normally arrive with that code on Linux.

When the sender is the process itself, the number alone does not say so, and whoever reads the report later cannot check it. I compare si_pid with getpid and add "(this process)". That function is on the POSIX list of async-signal-safe functions, so calling it in the handler is fine.

For a fault, a small function maps the signal and the code to a text. The signal has to be part of the lookup because the codes overlap: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux. strsignal and psiginfo are no substitute: the first knows nothing of the code, and neither is meant for use inside a signal handler. Plain literals returned from a switch need no allocation and no locale.

One text needs care. On x86, dividing the smallest int by -1 traps exactly like a division by zero, and both arrive as FPE_INTDIV. A message that speaks only of zero would send someone looking for a zero divisor that does not exist, so the text names both possibilities.

A code without a text prints its number, and no address. The important example is an access through a non-canonical pointer on x86-64, which arrives as SIGSEGV with SI_KERNEL, value 128, and a si_addr of zero. Printing 0x0 there would wrongly suggest a null pointer. Some rarer codes do come with a useful address, and the report omits it for them; I prefer that gap to a misleading line.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the faulting instruction. The label says which, so nobody takes a code address for a bad data pointer. Addresses are conventionally read in hexadecimal, so TMessage gets an overload for a small wrapper type, THex. A wrapper is safer than an overload for unsigned long, which would sit beside the existing use with long values and change what some future argument selects. The digits go into a local array sized from the value's type and then through the text overload, so the cut-off at the end of the buffer still applies.

Take a read through a null int pointer. The present report has "Signal 11 (SIGSEGV)" followed directly by "Backtrace:". The new one has "Cause: address not mapped" and "Accessed address: 0x0" between those two lines. For abort in a process with id 4321, the present report has "Signal 6 (SIGABRT)" and then the backtrace. The new one puts "Sent by process 4321 (this process)" in between, with no cause and no address.

The heading, the signal line and "Backtrace:" keep their wording and order, so a search for any of them still succeeds. Something that expects "Backtrace:" immediately after the signal line would notice the new lines, but the report is text for people and I think that is unlikely. The messages on standard error and the dump path are not affected, and the constructor's interface stays as it is. The file's documented content, the signal and a symbolised backtrace, is still there.

A test should crash a child process and read the file it leaves. Reading address 0x18 through a volatile pointer should give the unmapped cause and "0x18", which also checks the hexadecimal digits, and a write to a page mapped read-only should give "access not permitted". A child that calls raise(SIGSEGV) should name itself as the sender and contain no "Accessed address", while kill from the parent should name the parent's id without the "(this process)" suffix. That pair pins down the order of the checks, since a version that read si_addr first would fail it.

@@ -25,6 +25,11 @@
 char g_dumpPath[kPathSize] = "";
 bool g_installed = false;
 alignas(16) char g_signalStack[64 * 1024];
+
+// A number that a message shows in hexadecimal, as addresses are read.
+struct THex {
+    uintptr_t value;
+};
 
 // A fixed buffer that text and numbers are appended to, cut off at its end.
 struct TMessage {
@@ -53,6 +58,16 @@
         }
         return *this;
     }
+    TMessage& operator<<(THex number) {
+        // "0x", two digits for each byte and the terminator.
+        char digits[2 + 2 * sizeof(number.value) + 1] = "0x";
+        size_t count = 2;
+        int shift = int(8 * sizeof(number.value)) - 4;
+        while (shift > 0 && (number.value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) digits[count++] = "0123456789abcdef"[(number.value >> shift) & 15];
+        digits[count] = '\0';
+        return *this << digits;
+    }
     void WriteTo(int fd) const {
         for (size_t done = 0; done < length;) {
             const ssize_t written = write(fd, text + done, length - done);
@@ -61,6 +76,36 @@
         }
     }
 };
+
+// The cause of a fault by its si_code, whose values overlap between the signals; null for a
+// code without a text here.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGFPE:
+            // The processor may report an overflowing quotient as a division by zero.
+            if (code == FPE_INTDIV) return "integer division by zero or with overflow";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -73,10 +118,31 @@
     }
 }
 
+// Appends which process sent the signal, or else what fault raised it and where.
+void AppendOrigin(TMessage& message, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    // A sent signal carries its sender where a fault carries its address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        message << "Sent by process " << long(info.si_pid) << (info.si_pid == getpid() ? " (this process)\n" : "\n");
+        return;
+    }
+    const char* cause = FaultCause(signal, code);
+    if (!cause) {
+        // Such a code may come without an address, and a zero would pass for a null pointer.
+        message << "Cause: code " << long(code) << "\n";
+        return;
+    }
+    const bool memoryAccess = signal == SIGSEGV || signal == SIGBUS;
+    message << "Cause: " << cause << (memoryAccess ? "\nAccessed address: " : "\nInstruction address: ")
+            << THex{reinterpret_cast<uintptr_t>(info.si_addr)} << "\n";
+}
+
 // Writes the report; false with errno set when the file could not be written.
-bool WriteReport(int fd, int signal) {
+bool WriteReport(int fd, int signal, const siginfo_t& info) {
     TMessage head;
-    head << g_appName << " crash report\nSignal " << long(signal) << " (" << SignalName(signal) << ")\nBacktrace:\n";
+    head << g_appName << " crash report\nSignal " << long(signal) << " (" << SignalName(signal) << ")\n";
+    AppendOrigin(head, signal, info);
+    head << "Backtrace:\n";
     head.WriteTo(fd);
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -84,7 +150,7 @@
     return fsync(fd) == 0;
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     // A report of this user's earlier crash makes way; anything else at that name (a link,
     // another user's file) stays and the creation below fails.
@@ -95,7 +161,7 @@
     const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         message << "Failed to create dump file '" << g_dumpPath << "' (error " << long(errno) << ")\n";
-    } else if (WriteReport(fd, signal)) {
+    } else if (WriteReport(fd, signal, *info)) {
         message << "Saved dump file to '" << g_dumpPath << "'\n";
     } else {
         message << "Failed to save dump file to '" << g_dumpPath << "' (error " << long(errno) << ")\n";
